The report is meant to be read line by line, but a problem, note or warning whose text contains line breaks comes out spread over several physical lines. Whatever follows the first break then has no "error", "note" or "warning" word in front of it, so a reader or script cannot tell what it belongs to. Each of these should come out as a single line that still reads naturally, with no break left at either end. Warnings for the same dialog that differ only in how they are broken into lines should count as the same warning. Texts without line breaks must come out exactly as today.

The report promises one line per finding, and ForEachReportLine calls take once for each of them. Nothing makes sure that the string given to take really is one line, though. The problem goes through snprintf with "error %s", the note with "note %s", and AddWarning stores its text with a plain "%s". A carriage return or newline in any of these texts survives untouched, and everything after it begins a new physical line without its leading word.

This matters most for warnings, because their text comes from outside the preview. The header describes them as warnings of the library, and texts meant for a message box often hold "\r\n" between sentences. A problem is probably at similar risk if it quotes a system error message, since those tend to end with a line break. The lines go both to the report mode's output and to the preview's window, so the repair belongs here, where both get their lines, and not in each callback.

The rule I want is narrow. A line break, together with any blanks and further breaks directly around it, becomes one space. At the start or the end of the text such a run disappears altogether, because a space there would separate nothing. Blanks that touch no break stay as they are, even when there are several in a row, so a text without line breaks keeps every character it has today. Tabs are not line breaks either, and I leave them alone. Collapsing all white space would be a shorter rule, but it would alter texts that are fine now.

I could do all of this at output time, inside ForEachReportLine. That would repair the lines, but not the counting. AddWarning compares the new text with the stored ones, so two warnings that differ only in their breaks would occupy two of the kMaxReportWarnings places and then come out as two identical lines. So AddWarning has to bring the text into its final form before the search and store that same form. The problem and the note are filled in elsewhere, directly in the PreviewReport, so for them the right moment is when their line is built.

Both uses fit one local function, CopyAsOneLine, which takes a destination, its size and the source text. It measures the run of blanks and breaks at the current position with strspn and checks with strcspn whether a break lies inside that run. If so, it skips the run and writes a space only when something has already been written and more text follows. Otherwise it copies the run and the word after it unchanged. Every pass through the loop consumes at least one character, and the copying stops while there is still room for the terminating null.

Doing the cut inside this function also settles a detail in AddWarning. Today the search uses strncmp over kWarningTextBytes - 1 characters, because the stored copy is cut to 127 while the incoming text is not. Once the incoming text has been copied into a buffer of the same size, both sides are cut alike and a plain strcmp suffices. For a text without breaks this gives the same matches as before. For a text with breaks the cut now comes after the joining, so the 127 characters are not spent on "\r\n" pairs and sometimes hold a little more of the message.

Take a first warning "Path not found!\r\nCheck the drive." for the string dialog, followed by "Path not found! Check the drive." for the same dialog. Under the present code the first is stored with its "\r\n", the strncmp fails on the second, and the table ends up with two entries. With the new code both become "Path not found! Check the drive.", and the second only raises count to 2. Likewise, a problem "Cannot read the settings\r\n" gives take the string "error Cannot read the settings\r\n" today, and "error Cannot read the settings" afterwards.

Some edge cases follow from the rule. A text made only of breaks becomes empty. For a problem the line is then "error " with nothing behind it, and it still appears, because the test on report.problem[0] looks at the stored text. The joined text is never longer than its source, since a run of at least one character turns into at most one space. A buffer of kReportLineBytes is therefore enough for the problem and the note, and the 16 extra bytes of line still cover the words in front.

A test should pin down a warning with "\r\n" in the middle, one with breaks at both ends, and one with blanks around a break. It should also check that a broken and an unbroken version of the same text share one count, and that double blanks without a break survive. A text longer than 127 characters, added twice, should still be counted as a repeat. For the problem and the note, one case each with a trailing break is enough. The existing cases with "Path not found!" contain no break, so this rule does not affect them.

@@ -3,11 +3,41 @@
  * and dialog lines are indexed by DialogKind, while the warnings of all dialogs share one table in
  * order of arrival. ForgetDialog clears one dialog's share of both, so that it can be looked at
  * anew without touching the others.
+ *
+ * A problem, a note or a warning may arrive with line breaks in its text, as message boxes have
+ * them. Each is still given out as one line, so that every line begins with the word that tells
+ * what it is.
  */
 #include "preview_report.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Copies text to out as a single line, cut to size - 1 characters. A line break becomes one space
+// together with the blanks and further breaks around it, and nothing at either end of the text.
+// Blanks that touch no break stay as they are.
+void CopyAsOneLine(char* out, size_t size, const char* text) {
+    size_t length = 0;
+    while (*text && length + 1 < size) {
+        size_t gap = std::strspn(text, " \r\n");
+        if (std::strcspn(text, "\r\n") < gap) {
+            text += gap;
+            if (length > 0 && *text)
+                out[length++] = ' ';
+            continue;
+        }
+        // No break in this gap, so it is copied unchanged along with the word after it. One of
+        // the two is never empty here, so the loop always moves on.
+        size_t plain = gap + std::strcspn(text + gap, " \r\n");
+        for (; plain > 0 && length + 1 < size; --plain)
+            out[length++] = *text++;
+    }
+    out[length] = '\0';
+}
+
+} // namespace
 
 void ForgetDialog(PreviewReport& report, DialogKind kind) {
     int at = static_cast<int>(kind);
@@ -23,11 +53,13 @@
 }
 
 void AddWarning(PreviewReport& report, DialogKind kind, const char* text) {
+    // Joined and cut before the search, just as the stored texts were. A long text thus matches
+    // its own stored copy, and so does one that only breaks its lines elsewhere.
+    char oneLine[kWarningTextBytes];
+    CopyAsOneLine(oneLine, sizeof oneLine, text);
     for (size_t i = 0; i < report.warningCount; ++i) {
         ReportWarning& warning = report.warnings[i];
-        // Stored texts are cut to 127 characters, so only that many are compared; a longer text
-        // would otherwise not match its own stored copy.
-        if (warning.kind == kind && std::strncmp(warning.text, text, kWarningTextBytes - 1) == 0) {
+        if (warning.kind == kind && std::strcmp(warning.text, oneLine) == 0) {
             ++warning.count;
             return;
         }
@@ -37,7 +69,7 @@
         return;
     ReportWarning& warning = report.warnings[report.warningCount++];
     warning.kind = kind;
-    std::snprintf(warning.text, sizeof warning.text, "%s", text);
+    std::snprintf(warning.text, sizeof warning.text, "%s", oneLine);
     warning.count = 1;
 }
 
@@ -61,8 +93,11 @@
     // The extra bytes leave room for the words before a problem or a note. The buffer is reused,
     // so take must copy a line that it wants to keep.
     char line[kReportLineBytes + 16];
+    // Holds a problem or a note without its line breaks. Warnings were joined when they were added.
+    char oneLine[kReportLineBytes];
     if (report.problem[0]) {
-        std::snprintf(line, sizeof line, "error %s", report.problem);
+        CopyAsOneLine(oneLine, sizeof oneLine, report.problem);
+        std::snprintf(line, sizeof line, "error %s", oneLine);
         take(line, context);
     }
     for (const char* dialog : report.dialogs)
@@ -71,7 +106,8 @@
     if (report.codePage[0])
         take(report.codePage, context);
     if (report.note[0]) {
-        std::snprintf(line, sizeof line, "note %s", report.note);
+        CopyAsOneLine(oneLine, sizeof oneLine, report.note);
+        std::snprintf(line, sizeof line, "note %s", oneLine);
         take(line, context);
     }
     for (size_t i = 0; i < report.warningCount; ++i) {
